A blendShape target whose in-between items sit at negative weights (logical index below 5000) ignores those items today. A weight of -1 mirrors the first positive item instead of reaching the shape set for -1, and a target with only negative items does nothing at any weight. These items should take part in the interpolation like positive ones, with weight 0 still meaning no offset and weights past either end extending the nearest segment. A target with many in-betweens should also read offsets only for the items its current weight needs. Targets with only positive items must give the same results.

The logical index of an inputTargetItem element encodes its weight, and the present comment in deform already says that 4000 gives -1.0. So deform computes a negative weight, fills that item's offsets and passes it to targetOffsets with the others. There the loop that collects the segment ends takes only items with item.weight > 0.0. The negative item is read and then dropped without any sign to the user.

The result is wrong in two ways. If the target also has positive items, a negative weight stays at k 1 and extends the segment from 0 to the first positive item backwards, so the user gets a mirror image of that item. If the target has only negative items, ends.size() stays below 2 and the offsets are zero at every weight. The header's description of the node promises interpolation between neighbouring items and extension past the first and last, with no restriction to positive weights, so the filter contradicts the documented behaviour.

Take an item at -1.0 that moves a point by (0, -2, 0) and an item at 1.0 that moves it by (0, 1, 0), with the target weight at -0.5. The present code builds ends [0, 1.0], gets t = -0.5, and returns (0, -0.5, 0). The negative item has no influence. With ends [-1.0, 0, 1.0] the segment runs from -1.0 to 0, t is 0.5, and the result is (0, -1, 0), which is half of the shape made for -1.

The second weakness is in the same region. deform fills a full vector of per-point offsets for every item of a weighted target, while targetOffsets uses at most two of them. With items at 5250, 5500, 5750 and 6000 and a weight of 0.6, the present loop reads four shapes, although only those at 0.5 and 0.75 count. Reading a live shape means fetching its points through localGeometryInput, which probably also evaluates whatever drives it, so the waste grows with each in-between.

Both problems come down to one question: which two ends does this weight lie between? I want a single answer to it, used by targetOffsets and by deform. A helper, segmentAt, takes the item weights and the target weight and returns the two positions in that list, with -1 for the end at weight 0. It returns an empty vector when no item has a nonzero weight.

Inside segmentAt the ends are pairs of weight and position, starting with the pair for weight 0. Sorting the pairs puts 0 between the negative and positive items, so no separate branch for the sign is needed. The walk keeps its present form: it stops at the first end at or above the weight, or at the last end. Equal weights, which distinct logical indices cannot produce but a direct caller of targetOffsets could, keep their list order because the position breaks the tie.

I considered only relaxing the filter to item.weight != 0.0 and inserting the zero end in the right place. That fixes the negative items but leaves deform reading everything. I also considered mirroring the negative side into a second positive list chosen by the sign of the weight. That would break the extension rule: a target with only positive items must still extend its first segment below 0, and two lists would need a special case for it.

Targets with only positive items have to keep their numbers. For them the sorted ends are again 0 followed by the items in ascending order, the walk is the same, and the formula for t and the blending loop are untouched. Items at 0.5 and 1.0 still give t = 0.5 at weight 0.75, t = 2 at weight 1.5 and t = -1 at weight -0.5.

One result changes for positive weights as well. If a target has only negative items, a positive weight now extends the segment that ends at 0. For a single item at -1.0 with offset (0, -2, 0) and weight 0.5, the present code gives zero. The new ends are [-1.0, 0], t is 1.5, and the result is (0, 1, 0). This is the mirror of what positive-only targets already do below 0, so I consider it the consistent reading of the extension rule.

An item at index 5000 has weight exactly 0 and is ignored today. I keep that, because weight 0 has to mean no offset. Accepting it would also put two ends at the same weight, and a segment between them would divide by zero in the formula for t.

In deform the logical indices have to be known before any item is read. A small helper walks a copy of the array handle and collects them; the copy carries its own position, so the original handle is not moved. For each chosen position deform then builds the item as before. If the live shape does not apply, it calls jumpToElement with that logical index before reading the stored points, since the handle no longer advances in step with the loop. The element is known to exist because its index has just been collected. The live-first rule and the point count check are unaffected.

deform still hands its items to targetOffsets, which now receives at most two. The lookup runs again there and finds the same segment: with 0.5 and 0.75 read for weight 0.6, the ends are [0, 0.5, 0.75], and t is 0.4 between the last two. When one end is the zero end, only one item is passed and targetOffsets supplies the zero end itself. The repeated lookup over such a short list costs very little, and it keeps the interpolation in the one function that can be tested without a graph. The sort in deform becomes unnecessary because segmentAt orders the ends.

Leaving some live shapes unread should be safe for updates. Targets at weight 0 are already skipped before their items are touched, so unread connections occur today. A later weight change dirties the output, because initialize declares that weight affects it, and the next evaluation then chooses its items afresh. It remains to be checked whether reading the enclosing group already evaluates the connections below it; in that case the saving is limited to fetching points and filling offsets.

Tests on targetOffsets should pin down the mixed case at -1, -0.5, 0 and 0.5, extension below the lowest negative item, a target with only negative items on both sides of 0, and the positive-only values above. For the node, a target with stored points at 4000 and 6000 should reach the first at weight -1 and the second at weight 1. A target with several stored in-betweens should match the interpolation over the full list at a weight inside a middle segment, which would catch a wrong jumpToElement.

@@ -1,10 +1,11 @@
 /*
  * The blendShape deformer adds weighted target offsets to each input geometry. initialize builds
  * the nested arrays inputTarget, inputTargetGroup and inputTargetItem; deform, called per geometry
- * index, reads the per-target and per-point weights, turns every item of each weighted target into
- * per-point offsets from a connected shape or from stored points, and asks targetOffsets for the
- * offset at the target's weight. Sparse arrays are read into maps keyed by logical index, so
- * missing entries fall back to defaults through valueAt.
+ * index, reads the per-target and per-point weights, picks the one or two items of each weighted
+ * target that its weight needs, turns those into per-point offsets from a connected shape or from
+ * stored points, and asks targetOffsets for the offset at the target's weight. Items may lie on
+ * both sides of weight 0, which itself is no offset. Sparse arrays of weights are read into maps
+ * keyed by logical index, so missing entries fall back to defaults through valueAt.
  */
 #include "deform/blendShapeNode.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace host {
 
@@ -41,6 +43,12 @@
     return attribute;
 }
 
+// The logical index of an inputTargetItem element encodes the item's weight: 6000 gives 1.0, 5500
+// gives 0.5, 4000 gives -1.0.
+double itemWeight(unsigned logicalIndex) {
+    return (static_cast<double>(logicalIndex) - 5000.0) / 1000.0;
+}
+
 // Walks only the elements that exist in the sparse array, keyed by their logical index.
 std::map<unsigned, double> sparse(MArrayDataHandle array) {
     std::map<unsigned, double> out;
@@ -49,6 +57,40 @@
     return out;
 }
 
+// The logical indices of the elements that exist. The handle is a copy, so the caller's own keeps
+// its position.
+std::vector<unsigned> elementIndices(MArrayDataHandle array) {
+    std::vector<unsigned> out;
+    for (unsigned i = 0, n = array.elementCount(); i < n; ++i, array.next())
+        out.push_back(array.elementIndex());
+    return out;
+}
+
+// The segment a weight is interpolated on: the positions in itemWeights of its lower and upper
+// end, -1 standing for the end at weight 0, which has no item. Empty when no item has a nonzero
+// weight. Example: weights [-1.0, 0.5, 1.0] give ends [-1.0, 0, 0.5, 1.0], so -0.5 gives {0, -1},
+// 0.25 gives {-1, 1}, and both 0.75 and 1.5 give {1, 2}.
+std::vector<int> segmentAt(const std::vector<double>& itemWeights, double weight) {
+    // Segment ends: (0, no item) and the items, each a weight and a position.
+    std::vector<std::pair<double, int>> ends;
+    ends.emplace_back(0.0, -1);
+    // An item at weight 0 is left out: that weight is no offset, and two ends at one weight would
+    // make a segment of no length.
+    for (size_t i = 0; i < itemWeights.size(); ++i)
+        if (itemWeights[i] != 0.0)
+            ends.emplace_back(itemWeights[i], static_cast<int>(i));
+    if (ends.size() < 2)
+        return {};
+    // Puts the weight-0 end between the negative and the positive items.
+    std::sort(ends.begin(), ends.end());
+    size_t k = 1;
+    // Stops at the first end at or above the weight, or at the last end, so weights beyond either
+    // end extend the first or the last segment.
+    while (k + 1 < ends.size() && weight > ends[k].first)
+        ++k;
+    return {ends[k - 1].second, ends[k].second};
+}
+
 // Missing indices give the fallback: 0 for a target with no weight entry, 1 for a point with no
 // per-point weight.
 double valueAt(const std::map<unsigned, double>& values, size_t i, double otherwise) {
@@ -58,33 +100,26 @@
 
 } // namespace
 
-// Example: items at 0.5 and 1.0 give ends [0, 0.5, 1.0]. Weight 0.75 stops at k 2, so t is 0.5,
-// midway between the two items; weight 1.5 also stops at k 2 with t 2, extending the last segment;
-// weight -0.5 stays at k 1 with t -1, giving minus the first item's offsets.
+// Example: with items at 0.5 and 1.0, weight 0.75 has t 0.5, midway between the two items; weight
+// 1.5 has t 2 on the same segment, extending it; weight -0.5 has t -1 on the segment from 0 to
+// 0.5, giving minus the first item's offsets. With a further item at -1.0, weight -0.5 instead has
+// t 0.5 on the segment from -1.0 to 0, giving half that item's offsets.
 std::vector<MVector> targetOffsets(const std::vector<TargetItem>& items, double weight,
                                    size_t count) {
     std::vector<MVector> out(count, MVector(0.0, 0.0, 0.0));
-    if (items.empty())
+    std::vector<double> itemWeights;
+    for (const TargetItem& item : items)
+        itemWeights.push_back(item.weight);
+    const std::vector<int> segment = segmentAt(itemWeights, weight);
+    // No item of nonzero weight leaves all offsets at zero.
+    if (segment.empty())
         return out;
-    // Segment ends: (0, nothing) and the items, by weight.
-    std::vector<const TargetItem*> ends;
     // The weight-0 end has no offsets, which the loop below reads as zero vectors.
     const TargetItem none{0.0, {}};
-    ends.push_back(&none);
-    // Only items of positive weight become ends; the walk below needs them in ascending order,
-    // which deform ensures by sorting.
-    for (const TargetItem& item : items)
-        if (item.weight > 0.0)
-            ends.push_back(&item);
-    // No positive-weight item leaves all offsets at zero.
-    if (ends.size() < 2)
-        return out;
-    size_t k = 1;
-    // Stops at the first end at or above the weight, or at the last end, so weights beyond it
-    // extend the last segment.
-    while (k + 1 < ends.size() && weight > ends[k]->weight)
-        ++k;
-    const TargetItem &a = *ends[k - 1], &b = *ends[k];
+    const auto endAt = [&](int position) -> const TargetItem& {
+        return position < 0 ? none : items[static_cast<size_t>(position)];
+    };
+    const TargetItem &a = endAt(segment[0]), &b = endAt(segment[1]);
     const double t = (weight - a.weight) / (b.weight - a.weight);
     for (size_t i = 0; i < count; ++i) {
         // An item with fewer offsets than count contributes zero for the points it lacks.
@@ -151,20 +186,28 @@
         if (w == 0.0)
             continue;
         MDataHandle group = groups.inputValue();
+        MArrayDataHandle itemArray(group.child(inputTargetItem));
+        const std::vector<unsigned> itemIndices = elementIndices(itemArray);
+        std::vector<double> itemWeights;
+        for (unsigned itemIndex : itemIndices)
+            itemWeights.push_back(itemWeight(itemIndex));
+        // Only the items at the ends of the segment around w are read; the others, live shapes
+        // included, have no part in the result.
         std::vector<TargetItem> items;
-        MArrayDataHandle itemArray(group.child(inputTargetItem));
-        for (unsigned i = 0, m = itemArray.elementCount(); i < m; ++i, itemArray.next()) {
+        for (int position : segmentAt(itemWeights, w)) {
+            // The end at weight 0 has no item to read.
+            if (position < 0)
+                continue;
+            const unsigned itemIndex = itemIndices[static_cast<size_t>(position)];
             TargetItem item;
-            // The logical index encodes the item's weight: 6000 gives 1.0, 5500 gives 0.5, 4000
-            // gives -1.0.
-            item.weight = (static_cast<double>(itemArray.elementIndex()) - 5000.0) / 1000.0;
+            item.weight = itemWeight(itemIndex);
             // Pre-zeroed so points not named by the stored components keep no offset.
             item.offsets.assign(count, MVector(0.0, 0.0, 0.0));
             // A live target shape gives its points; else the stored offsets apply.
             const PlugRef live{hostNode(),
                                attributeDef(inputGeomTarget),
                                {static_cast<int>(index), static_cast<int>(target),
-                                static_cast<int>(itemArray.elementIndex())}};
+                                static_cast<int>(itemIndex)}};
             std::vector<MPoint> shape;
             // The connected shape is used only when its points can be read and their count
             // matches; its positions minus the input points become the offsets.
@@ -173,6 +216,8 @@
                 for (size_t p = 0; p < count; ++p)
                     item.offsets[p] = shape[p] - points[p];
             } else {
+                // The index came from this array, so the element exists.
+                itemArray.jumpToElement(itemIndex);
                 MDataHandle element = itemArray.inputValue();
                 const std::vector<MPoint>* stored =
                     pointsIn(element.child(inputPointsTarget).data());
@@ -191,9 +236,7 @@
             }
             items.push_back(std::move(item));
         }
-        // targetOffsets needs the items in ascending weight.
-        std::sort(items.begin(), items.end(),
-                  [](const TargetItem& a, const TargetItem& b) { return a.weight < b.weight; });
+        // targetOffsets finds the same segment among the items read as among all of them.
         const std::map<unsigned, double> perPoint = sparse(group.child(targetWeights));
         const std::vector<MVector> offsets = targetOffsets(items, w, count);
         for (size_t p = 0; p < count; ++p) {
